The socket marking tests check IPv6 less thoroughly than IPv4. Mode 2 is checked only on an IPv4 socket, and so is the promise that removing a socket that was never added leaves its traffic class alone. No test puts an IPv4 and an IPv6 socket into the same marker. The two families use different socket options, so a mistake on the IPv6 side could go unnoticed. Please cover these three situations for IPv6, keep the existing IPv4 checks, and have the new tests skip on a machine without IPv6.

The table of marking cases has three IPv4 rows, for modes 1, 0 and 2, but its IPv6 row stops at modes 1 and 0. The comment above it says that modes 0 and 2 both expect 38<<2 = 152, and for mode 2 that is only confirmed on IPv4. The check that removing an unknown socket touches nothing also opens an AF_INET socket and no other.

This matters because the marker has to treat the families differently: IPv4 sockets are marked through IP_TOS and IPv6 sockets through IPV6_TCLASS. A remove that wrongly cleared the traffic class of an unrecorded IPv6 socket would pass the present unknown-socket check, since that check never looks at one. The header promises that nothing is touched in that case, without limiting the promise to one family.

The reason the preset check is tied to IPv4 is visible in how it prepares its socket: it calls setsockopt with IPPROTO_IP and IP_TOS directly in the test body. Copying that call with the IPv6 constants would work, but it would spread the choice of option over several tests. socket_t already chooses the option by family when it reads the byte back, so writing the byte belongs beside it. I give it a set_traffic_class member that returns whether the kernel accepted the value, and the IPv4 test uses it too. The assertion there keeps its strength: it still stops the test if the preset fails, and the value is still 0x20.

For the mode table, one more entry is enough. With family AF_INET6 and mode 2, the present table runs nothing at all; with the new entry the loop marks an IPv6 socket and expects 152, the same value as the IPv4 entry for mode 2. I place it at the end of the existing IPv6 row, so the IPv4 cases still run first. That order is worth keeping, because a skip inside the loop would end the test and drop whatever comes after it.

The unknown-socket check for IPv6 becomes a test of its own instead of a loop around the existing one. The existing test goes on to a second add and a shared copy, and a skip for missing IPv6 should not be mixed into that. The new test presets 0x20, which is 32, asks a fresh marker to remove the socket, and expects false and a traffic class that is still 32. The preset has to be nonzero: a new socket normally starts at 0, so an unwanted clear would otherwise look the same as doing nothing.

The mixed case needs both sockets alive in one marker at the same time. With mode 1, I add an IPv4 and an IPv6 socket, each with a destination of its own family, and note the flow of the IPv4 one. The two flows must differ, because each add puts the socket into a new flow. After the IPv6 socket is removed, its traffic class must read 0, while the IPv4 socket must still read 46 << 2, which is 184, and keep the flow it had. That pins down both that the right socket is cleared and that the other entry in the table survives.

Machines without IPv6 need care. Both new tests skip when the IPv6 socket cannot be made, using the same message in each. In the mixed test I assert the IPv4 descriptor before that skip, so a failure to open a plain IPv4 socket is still reported as a failure and is not hidden behind the missing IPv6 support.

I leave out one tempting check: what an IPv6 socket with a preset class reads after it has been added and then removed. The header speaks of clearing the marking, so 0 is the probable answer, but that question concerns both families and goes beyond bringing IPv6 level with IPv4. No new include is needed, because the IPv6 option constants are already used when the byte is read back.

@@ -31,6 +31,12 @@
             getsockopt(fd_, IPPROTO_IP, IP_TOS, &value, &length);
         return value;
     }
+    // Sets the byte that traffic_class() reads; false means the kernel refused it.
+    bool set_traffic_class(int value) const {
+        if (family_ == AF_INET6)
+            return setsockopt(fd_, IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof value) == 0;
+        return setsockopt(fd_, IPPROTO_IP, IP_TOS, &value, sizeof value) == 0;
+    }
     // A zeroed address whose only set field is the socket's family.
     sockaddr_storage destination() const {
         sockaddr_storage address{};
@@ -53,7 +59,7 @@
     // 46<<2 = 184, and modes 0 and 2 expect 38<<2 = 152.
     const case_t cases[] = {
         {AF_INET, 1, 46 << 2}, {AF_INET, 0, 38 << 2}, {AF_INET, 2, 38 << 2},
-        {AF_INET6, 1, 46 << 2}, {AF_INET6, 0, 38 << 2},
+        {AF_INET6, 1, 46 << 2}, {AF_INET6, 0, 38 << 2}, {AF_INET6, 2, 38 << 2},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " mode " << c.mode);
@@ -78,9 +84,8 @@
 
 TEST(ip_dscp, removing_an_unknown_socket_touches_nothing_and_a_second_add_replaces_the_flow) {
     socket_t s(AF_INET);
-    int tos = 0x20;
     // Preset to 0x20, so a remove of a socket never added can be seen to leave it untouched.
-    ASSERT_EQ(setsockopt(s.fd(), IPPROTO_IP, IP_TOS, &tos, sizeof tos), 0);
+    ASSERT_TRUE(s.set_traffic_class(0x20));
     ip_dscp_t marker(1);
     EXPECT_FALSE(marker.remove_fd(s.fd()));
     EXPECT_EQ(s.traffic_class(), 0x20);
@@ -102,6 +107,40 @@
     EXPECT_FALSE(marker.remove_fd(s.fd()));
 }
 
+TEST(ip_dscp, removing_an_unknown_ipv6_socket_touches_nothing) {
+    socket_t s(AF_INET6);
+    if (s.fd() < 0) {
+        GTEST_SKIP() << "no IPv6 on this machine";
+    }
+    // Nonzero, so that an unwanted clearing would show.
+    ASSERT_TRUE(s.set_traffic_class(0x20));
+    ip_dscp_t marker(1);
+    EXPECT_FALSE(marker.remove_fd(s.fd()));
+    EXPECT_EQ(s.traffic_class(), 0x20);
+}
+
+TEST(ip_dscp, sockets_of_both_families_keep_their_own_marking_in_one_marker) {
+    socket_t v4(AF_INET);
+    socket_t v6(AF_INET6);
+    ASSERT_GE(v4.fd(), 0);
+    if (v6.fd() < 0) {
+        GTEST_SKIP() << "no IPv6 on this machine";
+    }
+    ip_dscp_t marker(1);
+    const sockaddr_storage to_v4 = v4.destination();
+    const sockaddr_storage to_v6 = v6.destination();
+    ASSERT_TRUE(marker.add_fd(v4.fd(), reinterpret_cast<const sockaddr*>(&to_v4)));
+    ASSERT_TRUE(marker.add_fd(v6.fd(), reinterpret_cast<const sockaddr*>(&to_v6)));
+    const uint32_t v4_flow = marker.flow_of(v4.fd());
+    EXPECT_NE(marker.flow_of(v6.fd()), v4_flow);
+
+    // Removing the IPv6 socket clears that one and leaves the IPv4 socket marked and recorded.
+    EXPECT_TRUE(marker.remove_fd(v6.fd()));
+    EXPECT_EQ(v6.traffic_class(), 0);
+    EXPECT_EQ(v4.traffic_class(), 46 << 2);
+    EXPECT_EQ(marker.flow_of(v4.fd()), v4_flow);
+}
+
 TEST(ip_dscp, a_socket_that_is_not_one_is_logged_and_not_recorded) {
     test::captured_log_t log;
     ip_dscp_t marker(1);
